Several main view tests check which snapshots the list shows, and each does it in its own way. One loops over row numbers, one builds the ids in a local lambda, one compares two rows by hand, and the check after a delete only counts the rows. Reading a row that is missing dereferences a null item, so a short list crashes the test program instead of failing one test. Please have these checks compare the complete list of shown ids, in order, so that a wrong list gives a readable failure. The view's behaviour must not change.

These tests all ask which snapshot ids the list shows and in what order, but each answers it differently. The newest-first test loops over rows 0 to 2 and compares `Model().ItemAt(row)->SnapshotId()` with `ids[row]`. The space chooser test has a lambda, `listed`, that collects the ids by row number. The damaged-row test compares rows 0 and 1 in two separate expectations, and the check after a delete looks only at `rowCount()`.

The row-by-row form has a real weakness. `ItemAt` returns null for a row outside the list, and the fixture's `Open` reports a wrong row count through a non-fatal expectation, so the test carries on after it. If the list comes up short, the next `ItemAt(row)->SnapshotId()` dereferences null. The process then dies, the remaining tests in it do not run, and the useful message about the list is followed by a crash.

Take the damaged-row test with a view that lists only `ids[0]`. Today `Open(Folder(), 2)` records a failure, the comparison for row 0 passes, and the one for row 1 goes through a null pointer. If the shown ids are compared as a whole, the same view gives a vector holding `ids[0]` against an expected vector of `ids[0]` and `ids[2]`. That is an ordinary failure, and GoogleTest prints both sides. The loop does not look for the opposite fault: in the newest-first test, it stops at row 2, so it says nothing about a fourth card, whereas comparing with `ids`, whose size is already asserted to be 3, rejects it.

The check after the delete is weak in another way. `ids[1]` is deleted and the list must then hold two cards, but a count of 2 is satisfied by any two. The selection checks that follow would probably notice if `ids[1]` were still listed and selected, yet two remaining cards in the wrong order would pass. Expecting exactly `ids[0]` followed by `ids[2]` states what the refresh should leave behind. It still implies the count of 2, so nothing that is checked today is lost.

The lambda in the chooser test already has the right shape, so I move that idea into the fixture as `ListedIds()`, next to the other small readers the tests share. It walks `Model().Items()` instead of calling `ItemAt` for each row number, so it has no index that could fall outside the list and no pointer to check. An empty list simply gives an empty vector. It returns a copy, which suits the waits, because each poll needs the state of that moment.

I considered keeping the row-by-row comparisons and asserting the row count before each of them. That would prevent the null dereference, but it adds a line in every place and still reports one row at a time. I also considered a helper that takes a space name and does the expectation itself. It would not fit the damaged-row test, where the expected list deliberately leaves out `ids[1]`, and it could not serve as the condition inside `Eventually`. A function that only returns the ids works for both uses.

In the chooser test the two waits keep their conditions. The first still requires the chooser text and the list to agree on `c.current` at the same moment, and the second still waits for the list of `c.picked`. Only the source of the shown ids changes, and the failure text still gives the number of listed snapshots. The expected ids still come from `Ids`, so the view is not used to confirm itself.

No production code is involved, and no new include is needed, because the fixture header already brings in the model and, through it, the item type. The tests should pin down the exact ids in order for the initial listing, for both sides of a space change, after a delete followed by a refresh, and for a manifest with one row that cannot be shown. I expect all of them to hold with the program as it stands, since the model is documented as newest first and the expected vectors follow that order.

@@ -67,6 +67,14 @@
                      "select " + column + " from snapshots where snapshot_id = '" + id + "'")
         .at(0);
   }
+  // The ids of all cards the list shows now, from the top down. Comparing them as a whole also
+  // catches a missing or an extra card, and never reads a row that is not there. The result is a
+  // copy, so a wait has to call it anew each time.
+  std::vector<std::string> ListedIds() {
+    std::vector<std::string> ids;
+    for (const gui::SnapshotListItem& item : Model().Items()) ids.push_back(item.SnapshotId());
+    return ids;
+  }
   // A row with no role gives an empty string, so "" in an expectation means neither primary nor
   // secondary.
   QString Role(int row) {
@@ -85,7 +93,7 @@
 
   const std::vector<std::string> ids = Ids("main");
   ASSERT_EQ(ids.size(), 3u);
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(Model().ItemAt(row)->SnapshotId(), ids[row]) << row;
+  EXPECT_EQ(ListedIds(), ids);
   QComboBox& spaces = Find<QComboBox>("SpaceCombo");
   QStringList names;
   for (int i = 0; i < spaces.count(); ++i) names << spaces.itemText(i);
@@ -171,11 +179,6 @@
       for (const char* picked : {"main", "dev"}) cases.push_back({current, shell, picked});
     }
   }
-  const auto listed = [this] {
-    std::vector<std::string> ids;
-    for (int row = 0; row < Model().rowCount(); ++row) ids.push_back(Model().ItemAt(row)->SnapshotId());
-    return ids;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.current) + (c.shell ? " by the shell, " : " in the Spaces window, ") + c.picked +
                  " picked");
@@ -221,11 +224,11 @@
     }
     // Both conditions are tested in one wait because the chooser and the list need not change at
     // the same moment. Either alone could hold while the other still shows the old space.
-    ASSERT_TRUE(Eventually([&] { return spaces.currentText() == c.current && listed() == Ids(c.current); }));
+    ASSERT_TRUE(Eventually([&] { return spaces.currentText() == c.current && ListedIds() == Ids(c.current); }));
 
     spaces.setCurrentText(c.picked);
-    ASSERT_TRUE(Eventually([&] { return listed() == Ids(c.picked); }))
-        << spaces.currentText().toStdString() << " lists " << listed().size();
+    ASSERT_TRUE(Eventually([&] { return ListedIds() == Ids(c.picked); }))
+        << spaces.currentText().toStdString() << " lists " << ListedIds().size();
     EXPECT_EQ(spaces.currentText(), c.picked);
     EXPECT_EQ(state_->SpaceName(), c.picked);
     // A command acts on the space shown and on one of its snapshots (its newest when none is
@@ -377,7 +380,8 @@
   ws_.Run({"delete", ids[1], "--space", "main"});
   MenuItem({"File", "Refresh"})->trigger();
   ASSERT_TRUE(test::WaitForNext(loaded));
-  EXPECT_EQ(Model().rowCount(), 2);
+  // The two other snapshots stay, in their old order.
+  EXPECT_EQ(ListedIds(), (std::vector<std::string>{ids[0], ids[2]}));
   EXPECT_TRUE(List().selectionModel()->selectedIndexes().isEmpty());
   EXPECT_EQ(view_->PrimarySnapshot(), nullptr);
   EXPECT_EQ(Text("OvSnapshotId"), "");
@@ -651,8 +655,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   Show();
   Open(Folder(), 2);
-  EXPECT_EQ(Model().ItemAt(0)->SnapshotId(), ids[0]);
-  EXPECT_EQ(Model().ItemAt(1)->SnapshotId(), ids[2]);
+  EXPECT_EQ(ListedIds(), (std::vector<std::string>{ids[0], ids[2]}));
 }
 
 TEST_F(MainViewWorkspaceTest, AFolderWithoutRepositoryShowsNotInitializedAndAnEmptyList) {
